When a page has been redirected and then fails or times out, the error does not say where the redirect led. The user sees a bare "Connection refused" or the address they asked for, and may blame the wrong host. Those errors should also name the redirect's target.

A successful result from resultOf carries reply.url(), the address the body came from, but the failing branch returns only reply.errorString(). Some of Qt's descriptions, such as "Connection refused", contain no address at all. The deadline message has a related fault: it is built from r->url, the address originally asked for. If that host answers promptly with a redirect and the second host then stalls, the message names only the first one, which did its part.

The reply already has what is needed. QNetworkReply::request() returns the request that was posted, while url() follows the redirects, so a difference between the two means that the page was sent elsewhere. I prefer this comparison to another member in Request, which would have to be kept in step with every redirect. A small helper can turn it into a parenthesised phrase, or an empty string when nothing was redirected. Filling in FetchResult::address on failures would be an alternative, but that field is documented as where the body came from, and a failure has no body. The error text is what is meant for the user.

Suppose http://a.example/list redirects to http://b.example/list. If the second host refuses the connection, the error today is "Connection refused"; it becomes "Connection refused (redirected to http://b.example/list)". If the second host stalls under a deadline of 60000 ms, today's text is "Timed out: the page http://a.example/list did not arrive within 60 seconds." With the change, "(redirected to http://b.example/list)" stands directly after the first address, and the rest of the sentence stays as it is.

The deadline can probably run out while a request still waits in its host's queue, before it has a reply, so the helper has to accept a null pointer. Without a redirect, both texts stay exactly as they are, which matters to any caller or test that compares them. A redirect back to the same address adds nothing either. Tests should pin down a redirect to a closed port, a redirect to a server that never answers, and an unredirected timeout whose text is unchanged.

@@ -85,13 +85,23 @@
   return "Timed out: the page " + url + " did not arrive within " + span + ".";
 }
 
+// Where the redirects had led a page that failed, to go into its error: the
+// host at fault is then that one, not the one that was asked. "" when the
+// page was not redirected, or its request has not started (no reply yet).
+std::string redirectNote(const QNetworkReply* reply) {
+  if (!reply) return {};
+  const QUrl reached = reply->url();
+  if (reached == reply->request().url()) return {};
+  return " (redirected to " + reached.toString(QUrl::FullyEncoded).toStdString() + ")";
+}
+
 FetchResult resultOf(const QNetworkReply& reply, std::string body, std::string movedTo) {
   const QNetworkReply::NetworkError error = reply.error();
   const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   if (error == QNetworkReply::NoError || isStatusError(error, status))
     return FetchResult{
         true, std::move(body), {}, false, reply.url().toString(QUrl::FullyEncoded).toStdString(), std::move(movedTo)};
-  return failure(reply.errorString().toStdString());
+  return failure(reply.errorString().toStdString() + redirectNote(&reply));
 }
 
 std::string tooLargeText(const std::string& url) {
@@ -174,7 +184,8 @@
   request->clock.setSingleShot(true);
   request->clock.setTimerType(Qt::PreciseTimer);
   QObject::connect(&request->clock, &QTimer::timeout, [this, weak = std::weak_ptr<Request>(request)] {
-    if (const RequestPtr r = weak.lock()) complete(r, failure(deadlineText(r->url, deadline_)));
+    if (const RequestPtr r = weak.lock())
+      complete(r, failure(deadlineText(r->url + redirectNote(r->reply), deadline_)));
   });
   open_.push_back(request);
   updateClock(*request);
